Copying a schedule or the sound cues to or from the template erases them when the open event's own code is 0, the template's code. The operator confirms, the copy reports success, and the rows are gone from the table. In that case the rows should still be there afterwards, for saving and loading alike. Copies between an event and the template should give the same rows as today.

After the question, `copy` opens a transaction, deletes every row of the target code, and only then selects the rows of the source code. That order is safe as long as `from` and `to` name different rows. When the event code is itself 0, both name the template's rows, so the delete removes exactly what the select is about to look for. The select then finds nothing, the loop makes no pass, and `tx.Commit()` makes the loss permanent. The transaction does not help here, because no statement fails. The console builds `ScheduleTemplates` from `CurrentEventCode`, and whether that can be 0 in practice still has to be checked. The operation replaces saved data, though, so it should not depend on that.

Take a template with two rows in `rmenu` and an event code of "0". Today `delete from rmenu where tcode=0` removes both rows, the select returns none, and `copy` returns true with an empty template. With the source read first, the select returns two rows, two insert statements are built from them, the delete empties the code, and the inserts write both rows back. For event code "12" loading the same template, the delete touches only the rows of 12. Either order therefore ends with two rows under 12, written in `btime` order.

I prefer reading first to returning early when `from == to`. An early return needs a decision about what to report, and it catches only codes that are spelled identically. Reading before deleting removes the hazard itself and keeps the result true, since a copy does take place. I could also leave the cursor open across the delete and walk it afterwards, because a data set holds its rows in memory. Collecting the insert statements and closing `rows` before the first write is clearer, and then the order of the code alone shows that it is safe. The cost is one short list of statements per copy, which is small for a schedule or a set of cues.

The select stays inside the transaction, so another program cannot change the rows between the read and the delete. The delete moves from `rows` to `Qedit`, next to the inserts, so `Qtemp` only reads and `Qedit` only writes. The present remark that the inserts need `Qedit` to keep the source cursor open no longer holds, because that cursor is closed by then, and the comment at the top describes the old order, so both need rewording. An exception from any statement still leaves before `tx.Commit()`, so a failed insert brings the deleted rows back as before.

A test should construct the object with code "0", put a few rows under that code, answer yes, and check that the rows survive with their times and texts. It should do this for `rmenu` and for `music`, in both directions. The rows pass through the same insert builders as any other copy, so columns that those builders reset are probably reset here too, and the test should not expect an untouched row. A copy between two different codes should also be checked to replace the target whole and leave the source alone.

@@ -1,8 +1,9 @@
 /*
  * Copies an event's schedule (rmenu) or cues (music) to or from template code 0. The four public
  * methods differ only in their question, their table and their direction. copy asks first. It then
- * deletes the target rows, reads the source rows on Qtemp and inserts a copy of each through
- * Qedit, all in one transaction.
+ * reads the source rows on Qtemp, and only after that deletes the target rows and inserts the
+ * copies through Qedit, all in one transaction. Reading first keeps the rows when source and
+ * target are the same, as they are when the event's own code is 0.
  */
 #include "console/ScheduleTemplates.h"
 
@@ -82,17 +83,23 @@
     // Commit comes only at the end. An exception from any statement leaves before it, so the
     // delete and the inserts are rolled back together.
     platform::Transaction tx(*m_dm.Database1);
-    exec(
-        rows, { QStringLiteral("delete from ") + table + QStringLiteral(" where tcode=") + codeLiteral(to) });
+    // The source is read to its end before the target is emptied. With event code 0 both are the
+    // same rows, and deleting them first would leave nothing to copy.
     // The schedule goes across in the order the grid shows it.
     Open(rows,
         { QStringLiteral("select * from ") + table + QStringLiteral(" where tcode=") + codeLiteral(from),
             schedule ? QStringLiteral("order by btime") : QStringLiteral("order by bun,tno") });
-    // The inserts run on Qedit because exec closes its query, and running them on rows would close
-    // the source cursor being walked.
+    // One insert statement, as its lines, for each source row.
+    QList<QStringList> inserts;
     for (rows.First(); !rows.Eof(); rows.Next())
-        exec(*m_dm.Qedit, schedule ? scheduleInsert(rows, to) : cueInsert(rows, to));
+        inserts.append(schedule ? scheduleInsert(rows, to) : cueInsert(rows, to));
     rows.Close();
+    // From here on the copy only writes, and every write runs on Qedit.
+    platform::Query& writer = *m_dm.Qedit;
+    exec(writer,
+        { QStringLiteral("delete from ") + table + QStringLiteral(" where tcode=") + codeLiteral(to) });
+    for (const QStringList& insert : inserts)
+        exec(writer, insert);
     tx.Commit();
     return true;
 }
